RefreshEveryPlayerStat repeats the same label-writing loop for the score, the distance and the coins, and it carries five intermediate locals to feed those loops. Someone changing how a list of labels is filled has to keep three copies in step. The rule should be stated once, and each figure should be easy to follow from its source to its labels. The texts on the panels must stay the same.

RefreshEveryPlayerStat takes the player record, derives a score and a distance from it, builds three strings, and then runs three loops over scoreText, distanceText and coinsText. The loops differ in nothing but the list and the string. Each one resolves the weak reference, skips a label that is gone, and assigns the text. Because the values, the strings and the loops sit in three separate groups, I have to read across the whole body to see which value ends up in which list.

I move the loop into a small free function, setTexts, in the file's anonymous namespace, next to setActive, which already does the same kind of thing for a single weak object. A private member would fit less well, because it would need a declaration in the class and the loop uses no state of LevelManager. With the loop named, the locals score, distance, scoreLine, distanceLine and coinsLine serve a single use each. I therefore pass the expressions straight to the three calls, and each line then reads as one figure going to one list. I keep record as a local, since two of the figures depend on it and it should be looked up once.

The string is still built once per list, because it is evaluated as the argument and bound to a const reference for the whole loop. All labels in one list therefore get the same text. What does shift is the order: the score labels are now written before the distance and the coins are formatted, whereas today all three strings exist before the first label is written. That should make no difference, since writing a label is a plain assignment to its text and probably has no effect on the record or the coin count.

Take a record with a distance of 1.5, 37 collected coins, and a distanceText list of two labels, the second of which has been destroyed. The present lines build "1.50KM", write it to the first label and skip the second, and every live coins label gets "37". The new lines give exactly that, because setTexts makes the same null test on get(). Without a record, the conditional expressions still yield 0.f, so the distance labels read "0.00KM" in both forms. An empty list runs no iteration either way.

The level-end code calls RefreshEveryPlayerStat without arguments, and the signature stays as it is, so nothing has to follow there. A test should pin down the distance text for 1.5, the zero figures when there is no record, and a list in which a destroyed label precedes a live one, to show that the live one is still written. It should also give the three lists different values, because the mistake most easily made here is to pass a string to the wrong list.

@@ -63,6 +63,13 @@
 
 void setActive(const Weak<Object>& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
+}
+
+// Writes one line to every label of a list, so that they all show the same text. A label that is
+// gone is skipped, and the rest are still written.
+void setTexts(const std::vector<Weak<UiText>>& labels, const std::string& line) {
+    for (const Weak<UiText>& label : labels)
+        if (UiText* t = label.get()) t->text = line;
 }
 
 AdsManager* ads() { return AdsManager::Instance; }
@@ -469,17 +476,9 @@
 // written as 1.50KM.
 void LevelManager::RefreshEveryPlayerStat() {
     const PlayerHandler* record = carRecord();
-    const float score = record ? record->score() : 0.f;
-    const float distance = record ? record->distance() : 0.f;
-    const std::string scoreLine = run_text::defaultFloat(score);
-    const std::string distanceLine = run_text::fixed(distance, 2) + "KM";
-    const std::string coinsLine = std::to_string(coinsCollected());
-    for (const auto& t : scoreText)
-        if (UiText* p = t.get()) p->text = scoreLine;
-    for (const auto& t : distanceText)
-        if (UiText* p = t.get()) p->text = distanceLine;
-    for (const auto& t : coinsText)
-        if (UiText* p = t.get()) p->text = coinsLine;
+    setTexts(scoreText, run_text::defaultFloat(record ? record->score() : 0.f));
+    setTexts(distanceText, run_text::fixed(record ? record->distance() : 0.f, 2) + "KM");
+    setTexts(coinsText, std::to_string(coinsCollected()));
 }
 
 void LevelManager::SetAllRoadsTranslate(bool can) {
